The SessionKey tests say little about records that must be refused. They flip only the first ciphertext byte or the last tag byte, or use another counter. They try one length shorter than a tag and no record cut short or extended that still holds a tag. They also never check that a key still seals and opens correctly after a refusal, and the threaded test handles genuine records only. A key outlives many bad packets, so please cover damage across the record, changed lengths, genuine use after a refusal, and refusals while threads share a key.

The forgery test seals a reference record under counter 9 and derives three bad cases from it. One flips byte 0, one flips the last byte of the tag, and one leaves the bytes alone but opens them under counter 10. For each case it expects Open to return false and to leave zeros, both in a separate buffer and in place. Those checks are sound, but they sample the record only at its two ends.

The gap matters because SessionKey has two ways to process a record. Its header says that records of at least kContextMinSize bytes go through OpenSSL contexts and shorter ones through libsodium. A mistake in where the tag begins, or in how many bytes are authenticated, would most likely show at the boundary between ciphertext and tag, or when the length changes. Neither place is tried today.

A 1420-byte plaintext shows this. Its sealed record is 1436 bytes long, and the present cases flip index 0 and index 1435 or change the counter. With the wider set, the flips land on 0, 710, 1419, 1420 and 1435, so both sides of the boundary are hit. The same record is also tried at 1435 bytes with its last byte gone, at 1437 bytes with a zero appended, and unaltered under counter 10.

The second gap concerns what happens after a refusal. The header says that contexts are keyed once and then kept, with a thread taking one for a record and putting it back. A context whose tag check has just failed can therefore serve the next genuine record. The present loop opens forgeries one after another and never asks the key to do anything valid afterwards, so state left over from a failure would pass unnoticed.

I want both the forgery test and a new test of use after refusal to draw on the same set of bad records. The present Forgery struct is local to the loop and describes a case by the index to flip, with an index past the end meaning no flip. That encoding cannot express a record of a different length. Stretching it with a length delta would make the table harder to read, so I let each Forgery carry its finished bytes and have one function, ForgeriesOf, build the set from a genuine record.

Inside ForgeriesOf a small lambda appends a copy of the sealed record and returns a reference to its bytes, and each case then alters that copy in one expression. The reference is used at once, before the next push_back can move the vector's elements, so it never dangles. The names stay in the what field, so SCOPED_TRACE still says which alteration failed and at which size.

An empty plaintext needs care. Its record is all tag, so there is no ciphertext to flip, and cutting a byte would leave 15 bytes, which is a different kind of refusal. I put the three ciphertext flips and the cut behind size > 0, which takes over the role of the present continue. With a one-byte plaintext, the first, middle and last ciphertext flips all fall on index 0. That is redundant but harmless, and its cut record is exactly 16 bytes, still a whole tag.

At the other end, the largest tested plaintext is kMaxDatagramSize - kAeadTagSize, whose sealed form already fills a datagram. Appending a byte there would produce a record that cannot arrive, so I extend a record only while it is shorter than kMaxDatagramSize. I would rather leave that one case out than have the test demand behaviour for an input outside the protocol's limits.

Changed lengths also affect the output checks. The present loop sizes its buffer by the plaintext, which would be one byte too small for an extended record. Open writes sealed.size() - 16 bytes, so the buffer and the in-place span have to follow the forged record's own length. The 0xaa filler stays, since it is what proves that Open wrote the zeros itself.

Records shorter than a tag stay apart from ForgeriesOf, because they have no plaintext length at all. Today only the 15-byte record is tried, although the danger named in the comment, subtracting the tag size from a smaller length, exists at each length below 16. A loop from 0 to 15 over the same zero array covers them, and a message on the expectation gives the failing length.

For use after refusal I write a separate test, so that a failure there points at leftover state and not at a wrong verdict. It refuses a forgery and seals straight away, then refuses it again and opens the genuine record straight away. Doing both after a single refusal would let the Seal tidy up whatever the Open was meant to meet. The sealed bytes are compared with AeadSeal's output, so the test does not rely on the session agreeing with itself. Sealing again under counter 9 uses the same plaintext, so it must yield exactly the same record.

The threaded test has the same blind spot under contention. It seals, opens with the reference and opens with the session, but always with genuine data. I have each round open a forged copy first and check for zeros, then run the existing genuine checks. The opened buffer holds the previous round's plaintext from the second round on, so the zero check has something real to detect. In the first round the buffer may already be zero, and there the return value carries the check.

The position of the flip follows the round number in steps of 8, modulo the record size. In thread 0 the record is 1440 bytes, so round 178 flips index 1424, the first tag byte, and round 180 wraps to index 0. In thread 23 the record is 1463 bytes with 1447 of ciphertext, and rounds 181 and 182 hit indices 1448 and 1456, both in the tag. With 200 rounds, each thread therefore covers ciphertext and tag without any randomness, and a failure repeats with the same bytes.

The failures vector now has two places that increment it, so the remark about why no lock is needed belongs at its declaration instead of inside one branch. A round can count twice if both checks fail, which does no harm, since the end of the test only needs to know which threads counted zero. The comment at the top of the file also has to mention genuine records after altered ones and forgeries among the threads' records, or it would describe a narrower suite than the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Checks SessionKey against the one-shot AEAD functions, which serve as the reference for its
  * output. The tests cover sizes on both sides of the library switch, in separate buffers and in
- * place, then altered records, and finally many threads on one key. Keys and plaintexts come from
- * fixed formulas, so a failure repeats with the same bytes.
+ * place, then altered records and genuine ones right after them, and finally many threads on one
+ * key, with forged records among their genuine ones. Keys and plaintexts come from fixed formulas,
+ * so a failure repeats with the same bytes.
  */
 #include "dataplane/awg/crypto.h"
 
@@ -44,6 +45,38 @@
 // the last is the highest below the rejection limit.
 constexpr uint64_t kCounters[] = {0, 1, 0x0102030405060708, kRejectAfterMessages - 1};
 
+// A record that Open has to refuse, and the counter to open it under.
+struct Forgery {
+  const char* what;
+  uint64_t counter;
+  std::vector<uint8_t> record;
+};
+
+// Alters a genuine record in its ciphertext, its tag, its length and its counter, one at a time.
+// Every result still holds at least a whole tag.
+std::vector<Forgery> ForgeriesOf(const std::vector<uint8_t>& sealed, uint64_t counter) {
+  const size_t size = sealed.size() - kAeadTagSize;
+  std::vector<Forgery> forgeries;
+  const auto add = [&](const char* what) -> std::vector<uint8_t>& {
+    forgeries.push_back({what, counter, sealed});
+    return forgeries.back().record;
+  };
+  // With no plaintext the record is all tag: there is no ciphertext to flip and no byte to spare.
+  if (size > 0) {
+    add("first byte of the ciphertext")[0] ^= 0x01;
+    add("middle byte of the ciphertext")[size / 2] ^= 0x01;
+    add("last byte of the ciphertext")[size - 1] ^= 0x01;
+    add("one byte cut off the end").pop_back();
+  }
+  add("first byte of the tag")[size] ^= 0x01;
+  add("last byte of the tag")[sealed.size() - 1] ^= 0x01;
+  // A record longer than the largest datagram cannot arrive.
+  if (sealed.size() < kMaxDatagramSize) add("one byte appended").push_back(0);
+  // The bytes are genuine here; the wrong nonce alone has to make the tag fail.
+  forgeries.push_back({"another counter", counter + 1, sealed});
+  return forgeries;
+}
+
 TEST(SessionKeyTest, SealsAndOpensAsTheOneShotAead) {
   InitCrypto();
   const Key key = TestKey(1);
@@ -83,38 +116,50 @@
     const std::vector<uint8_t> plain = Plain(size);
     std::vector<uint8_t> sealed(size + kAeadTagSize);
     AeadSeal(key, 9, plain, {}, sealed.data());
-    struct Forgery {
-      const char* what;
-      uint64_t counter;
-      size_t flipped;  // the byte flipped, or none past the end
-    };
-    // The last case flips nothing, as its index lies past the end; the wrong nonce alone has to
-    // make the tag fail.
-    const Forgery forgeries[] = {
-        {"first byte of the ciphertext", 9, 0},
-        {"last byte of the tag", 9, sealed.size() - 1},
-        {"another counter", 10, sealed.size()},
-    };
-    for (const Forgery& f : forgeries) {
-      // With no plaintext, byte 0 already belongs to the tag, so there is no ciphertext byte to
-      // flip.
-      if (f.flipped == 0 && size == 0) continue;
+    for (Forgery& f : ForgeriesOf(sealed, 9)) {
       SCOPED_TRACE(testing::Message() << size << " bytes, " << f.what);
-      std::vector<uint8_t> forged = sealed;
-      if (f.flipped < forged.size()) forged[f.flipped] ^= 0x01;
+      // Follows the forged record, which may be a byte shorter or longer than the genuine one.
+      const size_t out_size = f.record.size() - kAeadTagSize;
       // The filler is not zero, so the zeros expected below must have been written by Open.
-      std::vector<uint8_t> out(size, 0xaa);
-      EXPECT_FALSE(session.Open(f.counter, forged, out.data()));
+      std::vector<uint8_t> out(out_size, 0xaa);
+      EXPECT_FALSE(session.Open(f.counter, f.record, out.data()));
       EXPECT_TRUE(IsZero(out));
-      EXPECT_FALSE(session.Open(f.counter, forged, forged.data()));
-      EXPECT_TRUE(IsZero({forged.data(), size}));
+      EXPECT_FALSE(session.Open(f.counter, f.record, f.record.data()));
+      EXPECT_TRUE(IsZero({f.record.data(), out_size}));
     }
   }
   uint8_t out[1];
-  // One byte short of a tag, so Open has to refuse it before subtracting the tag size from the
+  // Every length short of a tag; Open has to refuse each before subtracting the tag size from the
   // length.
   const uint8_t short_record[kAeadTagSize - 1] = {};
-  EXPECT_FALSE(session.Open(0, short_record, out));
+  for (size_t length = 0; length <= sizeof(short_record); ++length) {
+    EXPECT_FALSE(session.Open(0, {short_record, length}, out)) << length << " bytes";
+  }
+}
+
+TEST(SessionKeyTest, RejectedRecordsLeaveTheKeyWorking) {
+  InitCrypto();
+  const Key key = TestKey(4);
+  SessionKey session(key);
+  for (size_t size : kSizes) {
+    const std::vector<uint8_t> plain = Plain(size);
+    std::vector<uint8_t> sealed(size + kAeadTagSize);
+    AeadSeal(key, 9, plain, {}, sealed.data());
+    for (const Forgery& f : ForgeriesOf(sealed, 9)) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, after " << f.what);
+      std::vector<uint8_t> out(f.record.size() - kAeadTagSize);
+      // Seal and Open each come straight after a rejection, so neither can clear up for the other.
+      ASSERT_FALSE(session.Open(f.counter, f.record, out.data()));
+      std::vector<uint8_t> resealed(sealed.size());
+      session.Seal(9, plain, resealed.data());
+      EXPECT_EQ(resealed, sealed);
+
+      ASSERT_FALSE(session.Open(f.counter, f.record, out.data()));
+      std::vector<uint8_t> opened(size);
+      EXPECT_TRUE(session.Open(9, sealed, opened.data()));
+      EXPECT_EQ(opened, plain);
+    }
+  }
 }
 
 TEST(SessionKeyTest, ManyThreadsShareOneKey) {
@@ -124,6 +169,8 @@
   SessionKey session(key);
   constexpr int kThreads = 24;
   constexpr int kRecords = 200;
+  // Each thread writes just its own element, and the totals are read after the joins, so no lock
+  // is needed.
   std::vector<int> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -138,10 +185,13 @@
         // 400 to 599.
         const uint64_t counter = static_cast<uint64_t>(t) * kRecords + i;
         session.Seal(counter, plain, sealed.data());
+        // A forgery before the genuine record. The records are 1440 to 1463 bytes long, so in
+        // kRecords steps of 8 the flipped byte passes through the ciphertext and the tag.
+        std::vector<uint8_t> forged = sealed;
+        forged[static_cast<size_t>(i) * 8 % forged.size()] ^= 0x01;
+        if (session.Open(counter, forged, opened.data()) || !IsZero(opened)) ++failures[t];
         if (!AeadOpen(key, counter, sealed, {}, opened.data()) || opened != plain ||
             !session.Open(counter, sealed, opened.data()) || opened != plain) {
-          // Each thread writes just its own element, and the totals are read after the joins, so
-          // no lock is needed.
           ++failures[t];
         }
       }
